The suggested template file name for the current toolpath is sometimes one that a user cannot save under or cannot find again. A blank toolpath name gives a file with nothing before the extension. A name such as ".5 mm drill" gives a hidden file, "con" gives a Windows device, and control characters are carried over. A very long toolpath name or document title gives a file name longer than file systems accept. When the document has a path, the suggestion should avoid these cases and stay recognisable. Ordinary names, and documents without a path, should get the suggestion they get today.

SuggestTemplateFileName builds its answer from the document's folder, a name and the template extension. When currentToolpathName is given, the only treatment it gets is a loop that turns eleven punctuation characters into "_". Everything else about the name goes into the path as the user typed it. A toolpath name is free text, so the result can be a path that a save dialog refuses or that leads somewhere unexpected.

The clearest failure is a blank name. With the path "/jobs/sign.ktp", the title "sign" and an empty toolpath name, the present lines return "/jobs/.ToolpathTemplate", which is an extension with no name in front of it. A name of three spaces gives "/jobs/   .ToolpathTemplate", which is hardly better. I trim the blanks at both ends first and use the title when nothing is left, so both inputs give "/jobs/sign.ToolpathTemplate". The title is the natural substitute because the function already uses it for the visible toolpaths.

The second case is a leading dot, which is plausible in a machining program where tools are named by size. The toolpath name ".5 mm drill" today gives "/jobs/.5 mm drill.ToolpathTemplate", and Unix-like systems hide that file. The third case is a device name. Windows treats "con", "nul", "com1" and their relatives as devices, and adding an extension does not change that. The characters replaced today are mostly the ones Windows forbids, so names are evidently meant to work there too.

For both of these I put a single "_" in front and leave the rest alone. The drill becomes "/jobs/_.5 mm drill.ToolpathTemplate" and "con" becomes "/jobs/_con.ToolpathTemplate". Replacing the leading dot would fit the existing loop better, but "_5 mm drill" reads as a different tool size. A prefix keeps the whole name readable, and one rule then serves both cases.

The device check has to look at the part before the first dot, because "con.v2" is as much a device as "con". It ignores letter case for ASCII and ignores blanks before the dot. It accepts only a stem of three or four characters, and a fourth character must be a digit after "com" or "lpt". Names such as "contour", "com" or "lpt10" therefore go through untouched. The check runs after the forbidden characters are replaced, so it sees the name that would really be written.

Control characters join the punctuation in the replacement loop. A tab or line break inside a pasted toolpath name currently survives into the file name, and after the change it becomes "_". The comparison goes through unsigned char, because on platforms where char is signed the bytes of a UTF-8 character are negative and would otherwise count as below 0x20. No byte of a multi-byte character matches the control range or the punctuation list, so accented names keep their letters.

Length is the last problem. The usual file systems take 255 bytes for one file name, and ".ToolpathTemplate" uses 17 of them, which leaves 238 for the name. A toolpath name of 300 letters "a" produces a file name of 317 bytes today; with the limit it produces 255. I apply the limit to the title as well, because a title can sit near the limit with a short document extension and exceed it with this longer one. The folder does not count, because the limit concerns a single path component.

The shortening must not split a UTF-8 character. If the first byte past the limit is a continuation byte, the limit moves back until it reaches the start of a character. For one "a" followed by 150 two-byte letters, the byte at index 238 is a continuation byte, so the name ends at 237 bytes and the file name comes to 254. Shortening can make two long names that differ only near the end suggest the same file. I accept that, since this is a suggestion the user can still change in the save dialog.

I leave the characters of the title alone, as the present code does. A document with a path probably takes its title from its own file name, so a title such as "Bob's sign" has already worked as a file name, and rewriting its apostrophe would make the template stop matching the document. The early return for an empty documentPath also stays first, so an unsaved document still gets its bare title, with no extension and no shortening. The save command passes the toolpath name only when it saves the current toolpath, so the visible-toolpaths suggestion changes only for a title over 238 bytes.

The signature stays as it is, and the rules go into small helpers in an unnamed namespace beside the function. The extension, the byte limit and the forbidden characters become named constants, because the remaining 238 bytes should be computed from the extension's real length and not written as a number that could drift from it. The comment at the top of the file gains a sentence on what the suggestion now guarantees. The existing example, in which "Cut 1/4" gives "/jobs/Cut 1_4.ToolpathTemplate", still holds.

Tests should pin down the blank and empty names falling back to the title, the prefix for ".5 mm drill", "CON" and "con.v2", and the absence of a prefix for "contour". They should check a tab inside a name, a name whose base is exactly 238 bytes and stays whole, one a byte longer, and the two-byte case ending on a character boundary. The existing expectations for "/jobs/sign.ktp" with the title "sign" and for an empty path with "Untitled" should pass unchanged.

@@ -3,10 +3,13 @@
  * through Layers(), which picks the manager given at construction or else the open document's;
  * with neither, they come back empty or false and AddLayers does nothing. AskMissingLayers hands
  * its question to the installed function, or falls back to the stored option. The file-name and
- * can-save helpers at the end work from their arguments alone.
+ * can-save helpers at the end work from their arguments alone. With a document path, the suggested
+ * file name is never hidden or a device because of the toolpath's name, and fits the length that
+ * file systems take.
  */
 #include "dcToolpathTemplateHost.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "CorvaneCadDoc.h"
@@ -19,6 +22,12 @@
 namespace {
 
 dcMissingLayersQuestion gQuestion = nullptr;
+
+constexpr std::string_view kTemplateExtension = ".ToolpathTemplate";
+// The longest file name (without its folder) that the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What no file name may hold, besides the control characters.
+constexpr std::string_view kForbiddenInFileNames = ":\"\\/'<>?*|^";
 
 }  // namespace
 
@@ -93,6 +102,53 @@
     return gQuestion ? gQuestion(names) : GetMissingLayersDefaultOption();
 }
 
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether Windows takes a file of that name for a device: con, prn, aux, nul, com0 to com9 and
+// lpt0 to lpt9 in any letter case. Only the part before the first dot counts, so "con.v2" is one
+// too, whatever extension follows.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(TrimBlanks(name.substr(0, name.find('.'))));
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (stem.size() == 3) return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+    const std::string port = stem.substr(0, 3);
+    return (port == "com" || port == "lpt") && stem[3] >= '0' && stem[3] <= '9';
+}
+
+// A toolpath's name made fit for a file name; empty for a blank one.
+std::string FileNameFromToolpathName(std::string_view toolpathName) {
+    std::string name(TrimBlanks(toolpathName));
+    if (name.empty()) return name;
+    for (char& c : name) {
+        // Unsigned, so that the bytes of UTF-8 characters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kForbiddenInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // Put in front rather than in place of the dot: ".5 mm drill" stays readable as
+    // "_.5 mm drill".
+    if (name.front() == '.' || IsDeviceName(name)) name.insert(name.begin(), '_');
+    return name;
+}
+
+// Cuts the UTF-8 text to at most `limit` bytes, never inside a character.
+void ShortenToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+}  // namespace
+
 std::string SuggestTemplateFileName(const std::string& documentPath, const std::string& title,
                                     const std::string* currentToolpathName) {
     if (documentPath.empty()) return title;
@@ -100,11 +156,12 @@
     // The slash stays with the folder: "/jobs/sign.x" with toolpath "Cut 1/4" gives "/jobs/Cut
     // 1_4.ToolpathTemplate". A path without a slash gives no folder.
     const std::string folder = slash == std::string::npos ? std::string() : documentPath.substr(0, slash + 1);
-    std::string name = currentToolpathName ? *currentToolpathName : title;
-    if (currentToolpathName)
-        for (char& c : name)
-            if (std::string_view(":\"\\/'<>?*|^").find(c) != std::string_view::npos) c = '_';
-    return folder + name + ".ToolpathTemplate";
+    std::string name = currentToolpathName ? FileNameFromToolpathName(*currentToolpathName) : title;
+    // A blank toolpath name would leave nothing before the extension. The title's characters are
+    // kept as they are, here as for the visible toolpaths.
+    if (name.empty()) name = title;
+    ShortenToBytes(name, kMaxFileNameBytes - kTemplateExtension.size());
+    return folder + name + std::string(kTemplateExtension);
 }
 
 bool CanSaveVisibleTemplates(int currentIndex, int visibleCount) { return currentIndex >= 0 && visibleCount > 0; }
